`PointerEventData::Delta` is documented as the screen movement since the previous delivery of the press, but movement is also used up by drags and releases that no handler received. An object with a collider and only an up handler is told that the pointer barely moved, even after a long drag. Please make `Delta` on drags, releases and clicks count from the last position a handler was really given. The rules for who receives a press, a drag and a click are also spread over several places. Bring them together, and keep the choice of receivers as it is.

`Delta` is supposed to be the screen movement since the previous delivery of the same press. A handler that adds up the deltas it receives should therefore be able to account for the whole path of the pointer. The comment above `MakeData` says the same: `Delta` is measured from the last delivered position. The weak point is how that position is maintained, because `_lastDeliveredPosition` moves whether or not anything was delivered.

In `Drag`, the data is built, `_lastDeliveredPosition` is overwritten, and only then does `Deliver` run. `Deliver` returns `void`, so `Drag` has no way to learn that the target had no component to call. `Release` has the same order around `OnPointerUp`. In both functions the name `_lastDeliveredPosition` claims more than the code guarantees.

For a collider this is an ordinary case. `Press` starts with `pressed`, `drag` and `click` all set to the hit object, and changes them only for user-interface hits. A collider's object is therefore the drag target even when none of its components implements `IPointerDragHandler`. Each frame of holding then consumes the movement without telling anyone about it.

Take a collider object with only an up handler. The pointer is pressed at x 100, is at 150 on the next frame, and is released at 150 on a later one. Today the drag at 150 calls nobody but still stores 150, so `OnPointerUp` gets a `Delta` of 0 in x. With the position stored only after a real delivery, the base stays at 100 and `OnPointerUp` gets 50.

The same component on a user-interface element behaves differently today. If no object up the hierarchy handles drags, the drag target is empty, `Drag` returns early, and the release reports 50. So the value depends on whether the press came through a collider or through the user interface, which a handler has no reason to expect. The fix makes both report 50.

The click has a similar gap. `Release` stores the release position before it knows whether an up handler exists. For an object with only a click handler, pressed at x 100 and released at 106 on the same object, the click reports 0 today, although that object has received nothing since the press. It should report 6, provided no drag was delivered in between. When an up handler did receive the release, the click follows it at the same position and its `Delta` is still 0.

The direct remedy is to let `Deliver` return whether it called at least one handler, and to let `Drag` and `Release` move `_lastDeliveredPosition` only when it did. I consider asking beforehand whether the object has a matching handler, but that answer can go stale. `Deliver` checks each component just before its call because an earlier handler may have disabled it, so only `Deliver` knows what really happened.

A handler that throws must count as having received the event. It was given the data before it failed, and it may already have used the `Delta`. I therefore set the result just before the `try` block. Otherwise a component that throws on every drag, with no healthy sibling on the same object, would be offered an ever larger `Delta`.

Once delivery has to answer this question, the duplicated definition of a handler becomes awkward. `Handles` tests for a matching interface on an active and enabled component, `Deliver` repeats that test with its own cast, and a comment has to promise that the two agree. I put the test into one small template, `AsHandler`, which both the search for receivers and the delivery use. The promise then holds by construction.

The choice of receivers has the same problem one level up. `Press` climbs the hierarchy three times for a user-interface hit, and `HandlesPress` alone can scan an object's components three times. `Release` then restates the rule that user-interface hits bubble and collider hits do not. I replace this with `FindReceivers`, which returns the pressed object, the drag target and the click target together. `Press` stores all three, and `Release` compares only the click one.

The single climb must give the same objects as the three separate ones. Each role goes to the nearest object that handles it, starting with the hit itself, so a role is filled only while it is still empty. Up and click handlers still make an object the pressed one. The climb can stop once the drag and click roles are filled, because a click handler also fills the pressed role. A hit that is not user interface gives all three roles to the hit object, and a null hit gives three nulls, which cannot match a click target that `Release` has already found to be non-null.

I do not narrow the drag target of a collider to objects that handle drags at the moment of the press. That would also cure the simplest example, but an object whose drag handler becomes enabled after the press gets drags today, and it would stop getting them. `PressedObject` also probably has users who expect a collider's object there even when it has no handlers. The file's helpers are local to it, so the class declaration does not have to change.

One consequence deserves attention. If a drag handler is disabled while the pointer moves and is enabled again during the same press, its next `Delta` includes the movement in between, unless some other component received a drag meanwhile. Today that movement disappears. I think the larger value is right, since it is the movement since the previous delivery. A handler that wants the absolute position still has `ScreenPosition`. The comment above `MakeData` has to state the new rule, because it now tells callers to wait for the delivery.

Tests should pin down the collider with only an up handler, where press at 100, drag to 150 and release at 150 give 50, and the click-only object, where 100 to 106 gives 6. A component that handles everything should still see a `Delta` of 10 on a drag from 100 to 110, then 0 on a still frame. A drag handler that throws should see only the new movement on the next frame. For the receivers, a press on one child of a button and a release on another should still click the button, and an element with a drag handler on its parent should still send the drags there.

@@ -31,25 +31,37 @@
     return systems;
 }
 
-// Calls the handler method on every enabled component of the object that implements it.
+// The component as a handler of this kind, or null. Only an active and enabled component counts.
+// Both the search for receivers and the delivery ask here, so they agree on what a handler is.
 template <class Handler>
-void Deliver(GameObject* object, void (Handler::*method)(const PointerEventData&), const PointerEventData& data) {
+Handler* AsHandler(Component& component) {
+    auto* handler = dynamic_cast<Handler*>(&component);
+    return handler && component.IsActiveAndEnabled() ? handler : nullptr;
+}
+
+// Calls the handler method on every enabled component of the object that implements it. Returns
+// whether there was at least one.
+template <class Handler>
+bool Deliver(GameObject* object, void (Handler::*method)(const PointerEventData&), const PointerEventData& data) {
     // Null is a normal input: Press passes it when no object up the hierarchy handles a press.
     if (!object || object->IsDestroyed()) {
-        return;
+        return false;
     }
     // A handler may add or destroy components: work on a snapshot that keeps them alive.
     std::vector<std::shared_ptr<Component>> components;
     for (std::size_t i = 0; i < object->ComponentCount(); ++i) {
         components.push_back(object->ComponentAt(i).shared_from_this());
     }
+    bool isDelivered = false;
     for (const auto& component : components) {
-        auto* handler = dynamic_cast<Handler*>(component.get());
         // Checked just before each call, so a component that an earlier handler disabled no longer
         // gets the event.
-        if (!handler || !component->IsActiveAndEnabled()) {
+        Handler* handler = AsHandler<Handler>(*component);
+        if (!handler) {
             continue;
         }
+        // A handler that throws counts as well: it was given the data before it failed.
+        isDelivered = true;
         // The try block sits inside the loop, so one throwing handler is logged and the remaining
         // components still get the event.
         try {
@@ -60,36 +72,50 @@
             Log::Exception(std::string("A pointer handler on \"") + object->Name() + "\" threw a non-standard exception");
         }
     }
-}
-
-// Uses the same test as Deliver, a matching interface on an active and enabled component, so
-// bubbling doesn't stop at an object whose handlers are all disabled.
-template <class Handler>
-bool Handles(const GameObject& object) {
+    return isDelivered;
+}
+
+// Who gets the events of a press; null where no object takes the role.
+struct Receivers {
+    GameObject* Pressed = nullptr;  // down and up
+    GameObject* Drag = nullptr;
+    GameObject* Click = nullptr;
+};
+
+// Gives the object each role that is still free and that one of its components handles.
+void TakeFreeRoles(GameObject& object, Receivers& receivers) {
     for (std::size_t i = 0; i < object.ComponentCount(); ++i) {
         Component& component = object.ComponentAt(i);
-        if (dynamic_cast<Handler*>(&component) && component.IsActiveAndEnabled()) {
-            return true;
-        }
-    }
-    return false;
-}
-
-// Up and click handlers count too, so an object with only a click handler still becomes the
-// pressed object.
-bool HandlesPress(const GameObject& object) {
-    return Handles<IPointerDownHandler>(object) || Handles<IPointerUpHandler>(object) || Handles<IPointerClickHandler>(object);
-}
-
-// The search starts with the object itself, and a null start gives null.
-template <class Predicate>
-GameObject* FirstUpwards(GameObject* object, Predicate&& predicate) {
-    for (GameObject* node = object; node; node = node->Parent()) {
-        if (predicate(*node)) {
-            return node;
-        }
-    }
-    return nullptr;
+        const bool isClickHandler = AsHandler<IPointerClickHandler>(component) != nullptr;
+        // Up and click handlers count too, so an object with only a click handler still becomes
+        // the pressed object.
+        if (!receivers.Pressed &&
+            (isClickHandler || AsHandler<IPointerDownHandler>(component) || AsHandler<IPointerUpHandler>(component))) {
+            receivers.Pressed = &object;
+        }
+        if (!receivers.Drag && AsHandler<IPointerDragHandler>(component)) {
+            receivers.Drag = &object;
+        }
+        if (!receivers.Click && isClickHandler) {
+            receivers.Click = &object;
+        }
+    }
+}
+
+// The receivers for a raycast result; a null hit gives none.
+Receivers FindReceivers(GameObject* hit, bool isUserInterface) {
+    // Only user-interface hits bubble. For a collider, its own object takes all three roles even
+    // without handlers, and Deliver then simply finds none to call.
+    if (!isUserInterface) {
+        return {hit, hit, hit};
+    }
+    // The nearest object wins each role, the hit itself first. A click handler also fills Pressed,
+    // so nothing is left to find once the other two are known.
+    Receivers receivers;
+    for (GameObject* node = hit; node && !(receivers.Drag && receivers.Click); node = node->Parent()) {
+        TakeFreeRoles(*node, receivers);
+    }
+    return receivers;
 }
 
 }  // namespace
@@ -216,9 +242,10 @@
     return IsPointerOverUserInterface(_input.PointerPosition());
 }
 
-// Delta is measured from the last delivered position, so callers must build the data before they
-// overwrite that position. After a press at x 100, a drag at 110 reports 10, and a drag without
-// movement on the next frame reports 0.
+// Delta is measured from the last position a handler received, so callers overwrite that position
+// only after Deliver says that there was one. After a press at x 100, a drag at 110 reports 10, and
+// a drag without movement on the next frame reports 0. If nobody handles the drags, a release at
+// 110 reports the 10 instead.
 PointerEventData EventSystem::MakeData(Vector2 position, GameObject* target) const {
     PointerEventData data;
     data.ScreenPosition = position;
@@ -272,29 +299,14 @@
         return;
     }
     _hit = hit->GetHandle();
-    GameObject* pressed = hit;
-    GameObject* drag = hit;
-    GameObject* click = hit;
-    // Only user-interface hits bubble. For a collider, its own object takes all three roles even
-    // without handlers, and Deliver then simply finds none to call.
-    if (isUserInterface) {
-        // An element without handlers still takes the press: it is in front of whatever is behind it.
-        pressed = FirstUpwards(hit, HandlesPress);
-        drag = FirstUpwards(hit, Handles<IPointerDragHandler>);
-        click = FirstUpwards(hit, Handles<IPointerClickHandler>);
-    }
-    if (pressed) {
-        _pressed = pressed->GetHandle();
-    }
-    if (drag) {
-        _dragTarget = drag->GetHandle();
-    }
-    if (click) {
-        _clickTarget = click->GetHandle();
-    }
+    // An element without handlers still takes the press: it is in front of whatever is behind it.
+    const Receivers receivers = FindReceivers(hit, isUserInterface);
+    _pressed = HandleOf(receivers.Pressed);
+    _dragTarget = HandleOf(receivers.Drag);
+    _clickTarget = HandleOf(receivers.Click);
     // The target is the element actually hit, which may be a child of the object whose handler
     // runs.
-    Deliver(pressed, &IPointerDownHandler::OnPointerDown, MakeData(position, hit));
+    Deliver(receivers.Pressed, &IPointerDownHandler::OnPointerDown, MakeData(position, hit));
 }
 
 void EventSystem::Drag() {
@@ -303,9 +315,11 @@
         return;
     }
     const Vector2 position = _input.PointerPosition();
-    const PointerEventData data = MakeData(position, _hit.Get());
-    _lastDeliveredPosition = position;
-    Deliver(target, &IPointerDragHandler::OnPointerDrag, data);
+    // A collider's object is the drag target even without a drag handler; the movement then stays
+    // in the delta of the next event that is received.
+    if (Deliver(target, &IPointerDragHandler::OnPointerDrag, MakeData(position, _hit.Get()))) {
+        _lastDeliveredPosition = position;
+    }
 }
 
 void EventSystem::Release(Vector2 position) {
@@ -317,9 +331,10 @@
     _pressed.Reset();
     _dragTarget.Reset();
     _clickTarget.Reset();
-    const PointerEventData data = MakeData(position, hitAtPress.Get());
-    _lastDeliveredPosition = position;
-    Deliver(pressed, &IPointerUpHandler::OnPointerUp, data);
+    // Without an up handler, the click below reports the movement instead.
+    if (Deliver(pressed, &IPointerUpHandler::OnPointerUp, MakeData(position, hitAtPress.Get()))) {
+        _lastDeliveredPosition = position;
+    }
     if (!clickTarget || clickTarget->IsDestroyed()) {
         return;
     }
@@ -330,8 +345,7 @@
     // Bubbling as in Press lets a press on one child of a button and a release on another both
     // resolve to the button and click it. A release over nothing gives null, which can't match the
     // click target.
-    GameObject* clickedNow = isUserInterface ? FirstUpwards(hit, Handles<IPointerClickHandler>) : hit;
-    if (clickedNow == clickTarget) {
+    if (FindReceivers(hit, isUserInterface).Click == clickTarget) {
         Deliver(clickTarget, &IPointerClickHandler::OnPointerClick, MakeData(position, hit));
     }
 }
